The body-builder fuzz target says that any text which is UTF-8 must survive being escaped and decoded again, but it only enforces this for pure ASCII. If a field holds a single accented letter or an emoji and comes back changed, or does not decode at all, the run still passes. Well-formed UTF-8 in every field should have to read back exactly, and a mismatch should stop the run. Fields that are not valid UTF-8 should stay tolerated, as now. Keywords and device names are often not ASCII, so this is where a fault would matter.

For each field, the loop escapes the text, passes the result to `checkText`, decodes it and compares it with the original. On a mismatch it scans the text and aborts only if every byte is below 0x80. The comment above that scan states a stronger rule: text that is not UTF-8 does not decode back, and everything else must. The code therefore uses "is ASCII" as a stand-in for "is UTF-8", and all multi-byte text falls into the gap between the two.

Take the field made of bytes C3 A9, the letter é. Suppose the decoder returned nothing for its escaped form, or returned two separate characters. Under the present lines the comparison fails, the scan meets C3, `ascii` becomes false and the input passes. Under the new lines the same mismatch reaches `isUTF8`, which accepts C3 A9, and the run aborts. For an ASCII field such as "a b" nothing changes, since every ASCII string is also well-formed UTF-8 and a mismatch aborts both before and after.

The excuse has to remain for text that really is malformed. `decodedURLString` reads percent escapes as UTF-8 and gives nullopt when one is malformed, so a lone C3 byte cannot be expected to come back. Simply dropping the ASCII scan would make the target abort on input that the decoder is entitled to refuse. What is needed is a precise test for which text has no excuse, so I replace the ASCII scan with a well-formedness check.

I write that check by hand in the anonymous namespace. The standard library has no direct UTF-8 validator, and the codecvt facets are deprecated and differ in what they accept. Asking the builder itself whether the text is valid would be circular, because a decoder that wrongly refused good text would then excuse its own fault. An independent `isUTF8` keeps the judgement outside the code under test.

The check must be strict, because anything it accepts wrongly becomes a false alarm. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. So ED A0 80, an encoded surrogate, gives false and stays tolerated, while F0 9F 98 80 is accepted and must round-trip. A sequence cut off by the end of the field is refused before its missing bytes are read.

The order of the two conditions matters. If `isUTF8` came first, malformed text would never reach the decoder, and the target would stop exercising `decodedURLString` on the very bytes most likely to upset it. I therefore decode and compare first, and consult `isUTF8` only on a mismatch. `checkText` still runs on the escaped form of every field, valid or not, before the decoding.

Escaping, checking and comparing now make up one rule, so I put them together in `checkEscaping` and let the loop call it for each field. The summary comment at the top promises that every escaped value reads back as it was, which is too broad given the tolerance for malformed text, so I narrow it to UTF-8 values. The setters and the body builds need nothing from this, because the stricter rule concerns only the escape and decode pair.

The useful seeds are the boundaries: C3 A9, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all read back, while C0 AF, ED A0 80 and a lone C3 must pass without that demand. I expect the builder to meet the stricter rule, since its decoder is described as working in UTF-8, but a run over the existing corpus still has to confirm it. If such a run aborts on valid text, the fault probably lies in the escaping or decoding, and the check should not be loosened.

@@ -1,6 +1,6 @@
 // The body builder over facts and targeting cut from arbitrary bytes. Whatever the text, a
 // body holds only letters, digits and "._-=&%X", every "%" starts an upper-case escape,
-// every escaped value reads back as it was, and a build either gives a body or refuses it.
+// every escaped UTF-8 value reads back as it was, and a build either gives a body or refuses it.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,28 @@
 // bodies are built.
 std::shared_ptr<nubira::NBUserInfo> gInfo;
 
+// Well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no surrogate
+// and nothing above U+10FFFF. For example, "\xC3\xA9" passes, while "\xC0\xAF" does not.
+bool isUTF8(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= more) return false;
+    // Only the second byte has a range that depends on the lead byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      unsigned char c = static_cast<unsigned char>(text[++i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Accepts letters, digits and "._-=&"; a "%" must have two more characters after it, both hex
 // digits and neither lower case. For example, "%2F" passes, while "%2f" and a trailing "%4" abort.
 void checkText(const std::string& text) {
@@ -34,6 +56,14 @@
     // Skips the two escape digits so the loop goes on after the escape.
     i += 2;
   }
+}
+
+// Checks the escaped form of `text` and decodes it again. Text that is not UTF-8 does not decode
+// back; everything else must, byte for byte. The decoder is run on both kinds.
+void checkEscaping(const std::string& text) {
+  std::string escaped = nubira::NBHttpRequestBuilder::getURLEncoded(text);
+  checkText(escaped);
+  if (nubira::NBHttpRequestBuilder::decodedURLString(escaped) != text && isUTF8(text)) std::abort();
 }
 
 }  // namespace
@@ -60,16 +90,7 @@
       f[at] += static_cast<char>(data[i]);
     }
   }
-  for (const auto& text : f) {
-    std::string escaped = nubira::NBHttpRequestBuilder::getURLEncoded(text);
-    checkText(escaped);
-    if (nubira::NBHttpRequestBuilder::decodedURLString(escaped) != text) {
-      // Text that is not UTF-8 does not decode back; everything else must.
-      bool ascii = true;
-      for (unsigned char c : text) ascii = ascii && c < 0x80;
-      if (ascii) std::abort();
-    }
-  }
+  for (const auto& text : f) checkEscaping(text);
   auto request = nubira::NBAdRequest::request();
   request->setPostalCode(f[0]);
   request->setKeywords(f[1]);
